The straight arrangement record tests load only records that fill their container exactly, and refuse bad lengths only in containers of about that size. Cover loading from a larger container, including records with a longer length field, so a reader that demands an exact fit gets caught.

StraightRecords reads each written record back from a buffer that ends where the 22-byte record ends, then checks flags, items and frame. The refusal table has the same limit: its entries offer 21 or 22 available bytes, with lengths such as 21 and 23. The documented rule for a straight record is wider, because it asks for a length of at least 22 that lies within the available bytes. A reader that wrongly insists on exactly 22 for both numbers satisfies all of these checks, yet it fails as soon as an arrangement is followed by other data, which is probably the usual situation inside a stored text.

I extend the buffer in the existing loop over kinds instead of building new records by hand. The bytes there come from WriteRecord and already hold a real frame, so kind and frame can be compared against `back` for all four kinds without writing any floats. Growing `rec` to 32 bytes leaves the record's fields where they are, and only the length field changes between attempts.

The lengths 22, 23 and 32 cover the smallest accepted value, the first one above it and the exact end of the container. For example, length 23 with 22 bytes available is refused in the present table, while length 23 with 32 bytes available is not tried; the new check expects it to load with the frame (1.5, 2.5, 3.5, 4.5). I also write each loaded arrangement again and expect 22 bytes, because a longer stored length should not carry over into the output.

The refusal side needs matching entries, otherwise a reader that stops checking lengths once the container is large still passes. Length 21 and length 33, each with 32 bytes available, sit just outside the two bounds. The refusal loop already uses a 32-byte array, so both entries stay inside real memory, and the comment describing the refused cases remains correct.

@@ -114,6 +114,19 @@
     EXPECT_EQ(back->flags, 0);
     EXPECT_EQ(back->items, nullptr);
     EXPECT_EQ(back->GetFrame(), CFRect(1.5f, 2.5f, 3.5f, 4.5f));
+    // So far rec ends where the record ends. In a bigger container any length from 22 up to the
+    // bytes available loads the same fields, and writing gives the 22-byte record again.
+    rec.resize(32);
+    for (std::uint32_t length : {22u, 23u, 32u}) {
+      plat::PutU32(rec.data() + 1, length);
+      std::unique_ptr<CTextArrange> roomy = CreateArrange(rec.data(), rec.size());
+      ASSERT_NE(roomy, nullptr) << kind << " length " << length;
+      EXPECT_EQ(roomy->GetKind(), kind) << "length " << length;
+      EXPECT_EQ(roomy->GetFrame(), back->GetFrame()) << kind << " length " << length;
+      h = 0;
+      EXPECT_EQ(roomy->WriteRecord(&h), 22u) << kind << " length " << length;
+      plat::GlobalFree(h);
+    }
   }
   // '3' loads kind 2 whatever its kind byte says, and writes '3' again.
   std::uint8_t rec[22] = {'3', 22, 0, 0, 0, 0};
@@ -139,7 +152,9 @@
   // available, and type bytes that name no arrangement.
   const Bad bad[] = {{"short length", '1', 21, 22}, {"past the container", '2', 23, 22},
                      {"container too small", '4', 22, 21}, {"unknown type", '9', 22, 22},
-                     {"type zero", 0, 22, 22}};
+                     {"type zero", 0, 22, 22},
+                     {"short length, bigger container", '3', 21, 32},
+                     {"past a bigger container", '4', 33, 32}};
   for (const Bad& b : bad) {
     std::uint8_t r[32] = {b.type};
     plat::PutU32(r + 1, b.length);
